updateLayoutItem and replaceLayoutItem each spell out how a listed item takes a layout record and its name, and the two versions already differ slightly. Have that rule stated once so the methods cannot drift apart, with listed records, names and selection coming out as today.

Both updateLayoutItem and replaceLayoutItem do the same thing to a matching item: they store the record under kLayoutRole, decode getLayoutName() as UTF-8 and use the result as the item's text. The steps are written out twice, and they already differ: updateLayoutItem compares the text before calling setText, while replaceLayoutItem calls setText unconditionally. A later change to how a record is displayed would have to be made in both methods, and missing one would make an item's text depend on which method last touched it.

I move the shared steps into a file-local function, setItemRecord, which takes the item and the record as a QVariant. A private member would need a declaration in the header, which this job does not justify. I do not make one method call the other, because updateLayoutItem returns after the first match, whereas replaceLayoutItem carries on through the rows and also selects each match. Those differences are intended, so the loops stay separate. Passing the QVariant lets replaceLayoutItem store exactly the variant it was given, as it does now. The cost is that the helper unpacks the record again to read its name, which is negligible for a list of saved layouts.

Take an item with the text "Front gate" and a record with the same id, now named "Back gate". Today both methods store the record and set the text to "Back gate", and with setItemRecord they still do. If the record's name is still "Front gate", updateLayoutItem skips setText today and replaceLayoutItem calls it with the same string. Afterwards both skip it, and the text is "Front gate" either way. The data is still written before the text.

A test should pin down that both methods leave the new record and the new name on a matching item, including a name with non-ASCII characters. With two items sharing an id, it should also check that updateLayoutItem changes just the first, while replaceLayoutItem changes both and asks for both to be selected. LayoutManage calls replaceLayoutItem and Layoutwidget calls updateLayoutItem, and neither needs to change because the signatures stay the same.

@@ -82,16 +82,23 @@
     return false;
 }
 
+// Gives the item a layout record as its data and the record's name as its text. The record must
+// hold a ZqLayoutInfo.
+static void setItemRecord(QListWidgetItem *item, const QVariant &record)
+{
+    item->setData(ZqListWidget::kLayoutRole, record);
+    const QString name = QString::fromUtf8(record.value<ZqLayoutInfo>().getLayoutName());
+    if (item->text() != name)
+        item->setText(name);
+}
+
 void ZqListWidget::updateLayoutItem(const ZqLayoutInfo &layout)
 {
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem *listed = item(row);
         if (layoutIdOf(listed) != layout.getLayoutId())
             continue;
-        listed->setData(kLayoutRole, QVariant::fromValue(layout));
-        const QString name = QString::fromUtf8(layout.getLayoutName());
-        if (listed->text() != name)
-            listed->setText(name);
+        setItemRecord(listed, QVariant::fromValue(layout));
         return;
     }
 }
@@ -139,8 +146,7 @@
         QListWidgetItem *listed = item(row);
         if (layoutIdOf(listed) != layout.getLayoutId())
             continue;
-        listed->setData(kLayoutRole, data);
-        listed->setText(QString::fromUtf8(layout.getLayoutName()));
+        setItemRecord(listed, data);
         listed->setSelected(true);
     }
 }
